If a simulated handset goes away before it has sent its greeting, opening it fails with "not a simulated handset" and an error code of 0. That sends the user looking for a wrong socket when the handset has really quit or crashed. Opening should say that the handset hung up before greeting, and any receive failure at this point should carry its system error code.

The greeting loop leaves through `break` as soon as `recv` returns zero or more, or fails with something other than `EINTR` or `EAGAIN`. The single check after it then compares `n` with `hello::kSize` and the buffer with `hello::kMagic`. So three outcomes share one message: a peer that sent the wrong bytes, a peer that closed the connection (`n` is 0) and a `recv` that failed (`n` is -1). Only the first of these justifies "not a simulated handset". The `errno` of a failed `recv` is dropped as well, although `OpenResult` has an `errorCode` field for a refusal by the system.

Both forms of hanging up can happen in practice. If the handset accepts the connection and exits without greeting, `recv` returns 0. If its listening socket closes while our connection is still waiting to be accepted, Linux resets the connection and `recv` fails with `ECONNRESET`. To the user these are the same event, so I give them the same message and the same code. Today both end with "not a simulated handset" and `errorCode` 0. With the change both give "the handset hung up before greeting" and `errorCode` equal to `ECONNRESET`.

I could keep the loop in `Open` and put two more branches after it, but then `errno` has to survive from the `recv` call to a check further down, and the zero case needs its own copy of the message. Moving the wait into `ReceiveHello`, which returns either the size or a negated errno value, settles `errno` right beside the call that sets it. `Open` is then left with choosing the text. The buffer keeps its extra byte, so an oversized greeting of 17 bytes or more still yields 17 and fails the size comparison.

The timeout must not change for callers. `ReceiveHello` returns `-ETIMEDOUT` whenever `PollUntil` gives zero or less, and `Open` turns that into the existing "no greeting from the handset" text, still without setting `errorCode`. `EINTR` and `EAGAIN` still go back to polling against the same deadline. Any other `recv` error now gets its system text from `ErrorText` and its errno value in `errorCode`. One ambiguity remains: on a `SOCK_SEQPACKET` socket an empty record also makes `recv` return 0, so a peer that sends one is now reported as having hung up. I accept that, because an empty record is no greeting either.

A test should pin down a listener that accepts and closes at once, and one that closes with the connection still queued; both should give the new message and `ECONNRESET`. A peer that sends 16 bytes without the magic, or only 5 bytes, should still get "not a simulated handset" with code 0. A silent peer should still get the timeout message with code 0. The new text probably also needs an entry in the translation catalogues; until then it appears untranslated.

@@ -50,6 +50,24 @@
     }
 }
 
+// Waits for the greeting and reads it into `buf`; its size, or the negated errno value. A handset
+// that goes away first gives -ECONNRESET, whether or not it had accepted the connection.
+ssize_t ReceiveHello(int fd, std::array<std::uint8_t, hello::kSize + 1>& buf, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (PollUntil(&p, 1, deadline) <= 0)
+            return -ETIMEDOUT;
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n > 0)
+            return n;
+        if (n == 0)
+            return -ECONNRESET;
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+}
+
 }  // namespace
 
 std::vector<DeviceCandidate> SimSocketSource::Candidates()
@@ -97,16 +115,17 @@
     }
 
     std::array<std::uint8_t, hello::kSize + 1> buf{};
-    ssize_t n = -1;
-    for (;;) {
-        pollfd p{fd.Get(), POLLIN, 0};
-        if (PollUntil(&p, 1, deadline) <= 0) {
-            r.error = QCoreApplication::translate("SimSocketSource", "no greeting from the handset").toStdString();
-            return r;
-        }
-        n = ::recv(fd.Get(), buf.data(), buf.size(), 0);
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+    const ssize_t n = ReceiveHello(fd.Get(), buf, deadline);
+    if (n == -ETIMEDOUT) {
+        r.error = QCoreApplication::translate("SimSocketSource", "no greeting from the handset").toStdString();
+        return r;
+    }
+    if (n < 0) {
+        r.errorCode = static_cast<int>(-n);
+        r.error = r.errorCode == ECONNRESET
+                      ? QCoreApplication::translate("SimSocketSource", "the handset hung up before greeting").toStdString()
+                      : ErrorText(r.errorCode);
+        return r;
     }
     if (n != static_cast<ssize_t>(hello::kSize) ||
         std::memcmp(buf.data(), hello::kMagic.data(), hello::kMagic.size()) != 0) {
